The retention targets' grid takes its targets one cell at a time. A farm that keeps them in a spreadsheet has to retype the column, and there is no way back to the targets a farm starts with. We want to select several targets and copy them, paste a column from the selected row down, and return to the starting targets, from a right-click menu and with the usual copy and paste keys. A pasted line without a number leaves its row alone, lines past the last row are ignored, and values above 100 are cut with a single warning. Typing stays as it is.

The grid in criaGradeMetas is built for one cell at a time. Its selection mode is SingleSelection, and the itemChanged handler reads, limits and rewrites the one item it is given. TGuardaMetas saves the whole column together, but nothing in it puts more than one target into the grid. A user with the eleven targets in a spreadsheet therefore opens eleven cells and types eleven numbers. Nor does the grid offer a way back to the targets that MetasRetencao::Padrao() describes as the ones a farm starts with.

The need has three parts that belong together: taking a run of targets out, bringing a run in, and putting the starting column back. The third matters more once the second exists. A paste can overwrite the whole column in one gesture, and the guard stores the grid without asking.

The first obstacle is how a text is read. ValorMetaRetencao ends with `return ok ? v : 0`, so "abc" and "0" give the same result. For one typed cell that is tolerable, because the user sees the zero at once. For a paste it is not: a heading or a blank line in the copied column would set a real target to zero among ten others. I need to know whether a line held a number at all.

I could change ValorMetaRetencao itself, but the tests state that "abc" counts as 0, and its signature is declared in the header. So the conversion moves into a file-local function that returns std::optional<double>, and ValorMetaRetencao becomes its value_or(0). Typed texts keep their results, and the dot and comma rule stays in one place for both routes.

The clipboard text is split at the line feed. A carriage return left at the end of a line needs no special handling, since the conversion trims its text first. The blank piece after a final line break gives no number, so it touches no row. When a line has several tab-separated cells I take the last one, because a copied pair of caption and target has the number on the right. A percent sign is dropped too, as spreadsheets commonly copy a percentage with it.

Take the clipboard text "95", "87,46", a blank line and "120", pasted with the "Parto 1" row selected. With the present lines the guard and the handler have no step that spreads this over the rows, so the three targets are entered by hand. With the new lines "Parto 1" shows "95,0", "Parto 2" shows "87,5", "Parto 3" keeps its target and "Parto 4" shows "100,0". One message then names 120,0 as the value that was too high.

A line without a number still occupies its row. The alternative is to drop such lines and close the gap, but then one empty cell in the spreadsheet would shift every later farrowing up by one, and nobody would notice. Keeping the position means that a column copied with its heading has to be pasted one row higher or copied without it, which I find easier to understand than a silent shift.

The limit of 100 must be the same for every route. The handler currently works out the shown text inline from the warning and MetasRetencao::Maximo. I put that choice into one small function, used by the handler and by the code that fills several rows. The typed path behaves as before: "105" still warns and becomes the maximum.

Filling several rows by letting itemChanged run for each would open one message per value above the limit. Each message could also take the focus from the grid halfway, and the guard saves when the focus leaves. So the signals are blocked while the rows are written, and the largest value is remembered. The message opens only after the loop, when the blocker is gone and the cells already hold the cut values. A save caused by the message then stores a complete column.

For the commands I considered testing the key events in eventFilter, next to the digit test. That would give the keys but no visible sign that the grid can do this. Three QAction objects on the grid, with Qt::ActionsContextMenu, give the menu and the shortcuts from one definition. Their shortcut context is Qt::WidgetShortcut, so they answer while the grid itself has the focus, and an open cell editor keeps its own copy and paste.

Copying several targets needs a selection of more than one cell, so the mode becomes ContiguousSelection. A contiguous run fits because pasting also fills consecutive rows. Captions have only ItemIsEnabled, so they are never part of the selection. When no target is selected, copying falls back to the current cell, which is what the table view probably does by itself today, and so a single caption can still be copied.

Pasting starts at the first selected row, or at the current row when nothing is selected, or at the top when there is no current row either. Lines that would fall past the last farrowing are ignored. I do not add a check on the number of lines, because replacing only the later farrowings is a reasonable thing to want. A decimal written with a point is read as it is when typed: "87.5" becomes 875 and is cut with the warning, which at least tells the user what happened.

Saving does not change. Pasted and starting targets wait in the grid until it loses the focus or the page changes, and Grava compares them with m_gravadas as it does for typed ones. Going back to the starting targets asks for no confirmation, in line with a grid that never asks before storing. The comment on typing over the grid says that a decimal goes in through the cell's editor, which would no longer be the whole truth, so it mentions the paste as well.

A test should build the window with the retention page, set the clipboard and trigger the menu's actions. It should pin down the starting row, a blank line that keeps its target, a caption and number separated by a tab, a text with a percent sign, a column longer than the rows left, and a single message for two values above 100. Copying three selected targets and pasting them lower down should give the same three texts. The existing checks on ValorMetaRetencao remain the guard for the typed path.

@@ -39,12 +39,15 @@
 #include "ui/herd/PresetsPesquisa.h"
 #include "ui/reports/fvdFormPreview2002.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <cmath>
 #include <optional>
 #include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -85,7 +88,10 @@
 
 QString TextoMetaRetencao(double valor) { return FormataMascara(valor, QStringLiteral("#,#0.0")); }
 
-double ValorMetaRetencao(const QString& texto) {
+namespace {
+// The number a target's text holds, or nothing when it holds none. A paste needs the difference: a
+// blank line or a heading must not be taken for a target of zero.
+std::optional<double> numeroMetaRetencao(const QString& texto) {
     // The thousands dots must go before the comma becomes the decimal point: "1.234,5" turns into
     // "1234,5" and then "1234.5". In the other order the decimal point would be removed too and
     // the value would be 12345.
@@ -94,7 +100,12 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? v : 0;  // a text that is no number counts as 0
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+}  // namespace
+
+double ValorMetaRetencao(const QString& texto) {
+    return numeroMetaRetencao(texto).value_or(0);  // a text that is no number counts as 0
 }
 
 QString LegendaMetaRetencao(int linha) {
@@ -354,8 +365,33 @@
 // skip the page's controls.
 QWidget* pagina(TfmrRelManejo& j, const char* nome) { return j.vdPageControl1->findChild<QWidget*>(QLatin1String(nome)); }
 
+// A target as the grid shows it: one decimal, and the maximum in place of a value above it. Typed,
+// pasted and starting targets all get their text here.
+QString textoMetaLimitada(double valor) {
+    return TextoMetaRetencao(MensagemMetaRetencaoAcima(valor).isEmpty() ? valor : MetasRetencao::Maximo);
+}
+
+// The targets of a clipboard text, one per line. A line without a number gives an empty entry and
+// keeps its position, so the targets after it still fall on their own rows.
+QVector<std::optional<double>> metasDoTexto(const QString& texto) {
+    QVector<std::optional<double>> metas;
+    // A carriage return left before the line feed is trimmed with the number, and the blank piece
+    // after a final line break is just one more line without a number.
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& l : linhas) {
+        // Of several cells in a line the last one counts: "Parto 1<tab>87,5" gives 87,5. A
+        // percentage may come with its sign.
+        QString celula = l.section(QLatin1Char('\t'), -1);
+        celula.remove(QLatin1Char('%'));
+        metas << numeroMetaRetencao(celula);
+    }
+    return metas;
+}
+
 // The retention targets' grid: row captions in column 0, the farm's targets in column 1, saved
 // together when the grid loses the focus (a target above 100 is cut to 100 with the message).
+// Several targets can be copied, pasted or put back to the starting ones at once; they are saved
+// in the same way as typed ones.
 class TGuardaMetas : public QObject {
 public:
     // The grid is the parent, so the guard is destroyed with it and m_grade stays valid for as
@@ -381,6 +417,33 @@
             MensagemErro(MensagemDaExcecao(e));
         }
     }
+    // The selected targets go to the clipboard one per line, the form in which Cola reads them.
+    void Copia() const {
+        QStringList linhas;
+        for (int n = 0; n < MetasRetencao::Quantidade; ++n)
+            if (selecionada(n)) linhas << m_grade->item(n, 1)->text();
+        // Without a selected target the current cell is copied, a caption included.
+        if (linhas.isEmpty() && m_grade->currentItem()) linhas << m_grade->currentItem()->text();
+        if (!linhas.isEmpty()) QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    }
+    // The clipboard's targets fill the rows from the first selected one down.
+    void Cola() {
+        // Without a selection the current row is the start, and without a current row (-1) the top.
+        int primeira = qMax(0, m_grade->currentRow());
+        for (int n = 0; n < MetasRetencao::Quantidade; ++n)
+            if (selecionada(n)) {
+                primeira = n;
+                break;
+            }
+        preenche(metasDoTexto(QApplication::clipboard()->text()), primeira);
+    }
+    // Every row gets the target a farm starts with, whatever is selected.
+    void VoltaIniciais() {
+        QVector<std::optional<double>> metas;
+        const QVector<double> iniciais = MetasRetencao::Padrao();
+        for (const double m : iniciais) metas << std::optional<double>(m);
+        preenche(metas, 0);
+    }
     // Public because criaGradeMetas fills it with the loaded targets. Left empty it would equal no
     // full set of targets, and the first loss of focus would write.
     QVector<double> m_gravadas;
@@ -388,7 +451,7 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         // typed over the grid only digits reach a cell (backspace and the moving keys still work);
-        // a decimal goes in through the cell's editor
+        // a decimal goes in through the cell's editor or with a paste
         if (e->type() == QEvent::KeyPress && o == m_grade && !TeclaAceitaGradeMetas(static_cast<QKeyEvent*>(e)->text())) return true;
         // Opening a cell's editor also takes the focus from the grid, but the editor is a
         // descendant of it, so nothing is saved in the middle of an edit. When no widget of the
@@ -404,6 +467,29 @@
         for (QWidget* p = w; p; p = p->parentWidget())
             if (auto* j = qobject_cast<TfmrRelManejo*>(p)) return &j->Base().Conexao();
         return nullptr;
+    }
+    bool selecionada(int n) const {
+        const QTableWidgetItem* c = m_grade->item(n, 1);
+        return c && c->isSelected();
+    }
+    // Writes the targets from row `primeira` down. An empty entry leaves its row as it is, and the
+    // entries past the last row are ignored.
+    void preenche(const QVector<std::optional<double>>& metas, int primeira) {
+        double maior = 0;
+        {
+            // With itemChanged held back there is no message per cell, which could take the focus
+            // and save a column that is only half written.
+            const QSignalBlocker b(m_grade);
+            for (int n = 0; n < metas.size() && primeira + n < MetasRetencao::Quantidade; ++n) {
+                QTableWidgetItem* c = m_grade->item(primeira + n, 1);
+                if (!c || !metas[n].has_value()) continue;
+                c->setText(textoMetaLimitada(*metas[n]));
+                maior = qMax(maior, *metas[n]);
+            }
+        }
+        // One message for all the rows, with the largest value; the cells hold the cut ones by now.
+        const QString aviso = MensagemMetaRetencaoAcima(maior);
+        if (!aviso.isEmpty()) MensagemErro(aviso);
     }
     QTableWidget* m_grade;
     int m_granja;
@@ -450,7 +536,8 @@
     // frame, so all rows show without scrolling. Changing a column width or the row height means
     // changing this line too.
     grade->setFixedSize(204, 20 * MetasRetencao::Quantidade + 4);
-    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A run of neighbouring targets can be selected and copied; a paste fills neighbouring rows too.
+    grade->setSelectionMode(QAbstractItemView::ContiguousSelection);
     for (int n = 0; n < MetasRetencao::Quantidade; ++n) {
         auto* legenda = new QTableWidgetItem(LegendaMetaRetencao(n));
         // Enabled only: a caption can be neither selected nor edited, so typing reaches only the
@@ -480,7 +567,7 @@
         // 0 and is shown as a zero target; "87,46" is rewritten with one decimal.
         const double x = ValorMetaRetencao(c->text());
         const QString aviso = MensagemMetaRetencaoAcima(x);
-        const QString texto = TextoMetaRetencao(aviso.isEmpty() ? x : MetasRetencao::Maximo);
+        const QString texto = textoMetaLimitada(x);
         if (c->text() != texto) {
             // setText would emit itemChanged again and enter this handler a second time; the
             // blocker holds the signal back for this one change.
@@ -496,6 +583,22 @@
     });
     // leaving the page saves too (the focus may go nowhere else)
     QObject::connect(j.vdPageControl1, &QStackedWidget::currentChanged, guarda, [guarda] { guarda->Grava(); });
+    // the commands over several targets, in the grid's context menu and by the usual keys
+    auto* copiar = new QAction(Traduz(QStringLiteral("Copiar")), grade);
+    copiar->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copiar, &QAction::triggered, guarda, [guarda] { guarda->Copia(); });
+    auto* colar = new QAction(Traduz(QStringLiteral("Colar")), grade);
+    colar->setShortcuts(QKeySequence::Paste);
+    QObject::connect(colar, &QAction::triggered, guarda, [guarda] { guarda->Cola(); });
+    auto* iniciais = new QAction(Traduz(QStringLiteral("Voltar às metas iniciais")), grade);
+    QObject::connect(iniciais, &QAction::triggered, guarda, [guarda] { guarda->VoltaIniciais(); });
+    for (QAction* a : {copiar, colar, iniciais}) {
+        // The keys answer only while the grid itself has the focus, so an open cell editor keeps
+        // its own copy and paste.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grade->addAction(a);
+    }
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void criaControles(TfmrRelManejo& j) {
